The inbox test for a backend with an untrusted certificate says that a task handed in meanwhile gets the error as its answer. In practice it puts the task in the inbox before the program starts, so a program that answers the waiting task and then ignores later arrivals would still pass. Please also cover a task that arrives once the program is running and has logged the TLS failure, for the unknown authority and for the name mismatch. That task should get the same answer as a waiting one. The two existing cases must keep their names and their checks.

The comment at the top promises that a task handed in while the page sits on its sign-in card is answered with the error and never left waiting. The test body exercises something narrower. It calls `test::hand_in_task` directly after `test::sign_in_for_replies`, before the backend's reply for `/api/computer/me` is scripted and before the program is started. The task is therefore already in the inbox when the program comes up, and no task ever arrives during the run.

The two situations can fail separately. A program can go through whatever it finds at the start, answer it when the session check fails, and then stop looking at the inbox, or hold a later task for a page that never listens. With the present order that defect goes unnoticed, because the only task was there from the beginning. For someone handing in a task while the program shows its sign-in card, the later arrival is the ordinary case, so it deserves its own coverage.

The moment of the hand-in is one more property of a case, next to the trust setting and the host name, so I make it a field of `Untrusted`. The type is a small enum, `HandedIn`, with the values `before_start` and `after_failure`. A bare `bool` would also do, but the struct already carries one in `trust_test_authority`, and a second unnamed `true` or `false` in the initialisers would be hard to read. With the enum, each case states when its task arrives.

I considered a second `TEST_P` for the later arrival. It would repeat the whole set-up and all the checks on the result, and the two copies could drift apart. I also considered handing in a second task within the same run, after the first is answered. That saves program starts, but a failure would then mix two questions: whether a late task is answered at all, and whether an earlier task gets in its way. One task per run keeps the answer clear, and the price is two more starts of the real program.

The hand-in now happens at one of two places, so its file name and text move into a fixture method, `hand_in()`, which keeps the returned path in `task_`. Both branches then hand in exactly the same task, `refill.txt`, and the outbox lookup by the stem `refill` fits either way. The final check that the inbox file is gone reads `task_` instead of a local variable. An empty path would make that check pass without proving anything, but each of the two enum values leads to one call of `hand_in()`, so the path is set by the time it is read.

The log line the test already waits for is the natural signal for the later hand-in. `output_shows` returns once the output holds the text built from `[net] TLS with {}:{} failed: {}`, so no sleep or guessed delay is needed. The network layer probably writes that line slightly before the page has dealt with the failure, so the new cases mean "after the failure is logged" and not "after the card is drawn". The enum's comment says exactly that.

Before the later hand-in I also require that `program.state()` is `running`. Without it, a program that quits on the TLS failure would show up only as a missing result, after `task_result` has used up its bound of 120 seconds by default. With it, the case stops at once and prints the program's output. I make it an `ASSERT_EQ` because waiting for an answer from an ended program is pointless. The check on the log line stays an `EXPECT_TRUE`, so a wrong log text still lets the checks on the result run.

Take the unknown authority with the host `localhost`. Today the task is in the inbox first, the program starts, the log shows the failure ending in `unknown CA: unable to get local issuer certificate`, and the test reads the result for `refill`. `UnknownAuthority` keeps that order under `before_start`. `UnknownAuthorityWhileRunning` starts with no task handed in, waits for the same log line, confirms the program is running, and only then hands in `refill.txt`. `AnotherNameWhileRunning` does the same for `127.0.0.1`, where the cause is `name mismatch: the certificate is not for 127.0.0.1`.

Each cause is now needed by two cases, so I give the texts names, `kUnknownCa` and `kNameMismatch`, with the wording untouched. The existing case names stay as they are, since a test filter may select them. Listing four explicit values is preferable to `::testing::Combine` here: combining would change the parameter type and the name generator, which uses `info.param.name` directly.

What the new cases pin down is that the moment of arrival makes no difference to the answer. They go through the same checks after the hand-in, including the null `conversationId`, the vanished inbox file and the backend that received no request. One assumption still has to be checked by running them: that the program notices a file added to the inbox during its run. The opening comment already claims this, and `hand_in_task` makes the file old enough to count as completely written, so the new cases need no extra wait for it to settle. I reword that comment so that it names both moments.

@@ -1,6 +1,7 @@
 // The inbox of the real program when its backend's certificate is not one it trusts: the page
-// cannot check the session and stays on its sign-in card, never listening for tasks; a task
-// handed in meanwhile is answered with the error, never left waiting unanswered.
+// cannot check the session and stays on its sign-in card, never listening for tasks. A task that
+// was in the inbox before the start and one handed in once the failure is logged are both
+// answered with the error, never left waiting unanswered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// When the task reaches the inbox.
+enum class HandedIn {
+  before_start,   // it is there already when the program starts
+  after_failure,  // the program is running and has logged the TLS failure
+};
+
 struct Untrusted {
   const char* name;
   bool trust_test_authority;  // the certificate's authority in the program's trust store
   const char* host;           // how the program's base address names the backend
   const char* why;            // the cause the log and the result give
+  HandedIn handed_in;
 };
 
 void PrintTo(const Untrusted& c, std::ostream* out) {
@@ -34,8 +42,14 @@
 
 class InboxProgramUntrusted : public ::testing::TestWithParam<Untrusted> {
  protected:
+  // Hands in the one task of the run, at the moment its case asks for.
+  void hand_in() {
+    task_ = test::hand_in_task(home_, "refill.txt", "Refill the lisinopril order.");
+  }
+
   test::TempHome home_;
   test::FakeBackend backend_{test::FakeBackend::Tls::on};
+  fs::path task_;  // the task's file in the inbox, once handed in
 };
 
 TEST_P(InboxProgramUntrusted, ATaskHandedInIsAnsweredWithTheTlsError) {
@@ -44,7 +58,7 @@
   if (display == nullptr) GTEST_SKIP() << "needs scripts/with-desktop";
 
   test::sign_in_for_replies(home_, "acct-7");
-  const fs::path task = test::hand_in_task(home_, "refill.txt", "Refill the lisinopril order.");
+  if (c.handed_in == HandedIn::before_start) hand_in();
   backend_.on("GET", "/api/computer/me",
               test::Reply{.body = R"({"user":{"id":"acct-7"},"model":{"id":"model-1"}})"});
 
@@ -63,6 +77,11 @@
   const std::string line =
       fmt::format("[net] TLS with {}:{} failed: {}", c.host, backend_.port(), c.why);
   EXPECT_TRUE(program.output_shows(line)) << program.output();
+  if (c.handed_in == HandedIn::after_failure) {
+    // An ended program could not answer: say so now rather than after the wait for a result.
+    ASSERT_EQ(program.state(), "running") << program.output();
+    hand_in();
+  }
   auto result = test::task_result(home_, "acct-7", "refill");
   ASSERT_TRUE(result) << "no result for the task; program " << program.state() << ":\n"
                       << program.output();
@@ -74,17 +93,24 @@
           c.why)
       << result->dump();
   EXPECT_TRUE((*result)["conversationId"].is_null()) << result->dump();
-  EXPECT_FALSE(fs::exists(task));
+  EXPECT_FALSE(fs::exists(task_));
   // Nothing reached the backend: no request, so no token either.
   EXPECT_TRUE(backend_.requests().empty());
 }
 
+constexpr const char* kUnknownCa = "unknown CA: unable to get local issuer certificate";
+constexpr const char* kNameMismatch = "name mismatch: the certificate is not for 127.0.0.1";
+
 INSTANTIATE_TEST_SUITE_P(
     Certificates, InboxProgramUntrusted,
-    ::testing::Values(Untrusted{"UnknownAuthority", false, "localhost",
-                                "unknown CA: unable to get local issuer certificate"},
-                      Untrusted{"AnotherName", true, "127.0.0.1",
-                                "name mismatch: the certificate is not for 127.0.0.1"}),
+    ::testing::Values(Untrusted{"UnknownAuthority", false, "localhost", kUnknownCa,
+                                HandedIn::before_start},
+                      Untrusted{"AnotherName", true, "127.0.0.1", kNameMismatch,
+                                HandedIn::before_start},
+                      Untrusted{"UnknownAuthorityWhileRunning", false, "localhost", kUnknownCa,
+                                HandedIn::after_failure},
+                      Untrusted{"AnotherNameWhileRunning", true, "127.0.0.1", kNameMismatch,
+                                HandedIn::after_failure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
